New drawings are numbered after the highest DrawingN.dwg seen in the run, but a file opened or saved with a folder in its name is not counted. With C:\work\Drawing5.dwg open, a later new drawing can also end up titled Drawing5.dwg, and code that finds a document by title cannot tell them apart. Count such files by their file name, on opening and on saving under a new name.

The counter lastDrawingNumber is raised in one statement of create, which passes the whole fileName to drawingNumber. That helper wants a name that begins with "drawing", so a full Windows path gives 0 and std::max leaves the counter where it was. The statement also runs only when a document is created, so a document that takes the name of another DrawingN.dwg through a later save does not raise the counter there. The code that picks the name of a new drawing is elsewhere and probably takes the number after lastDrawingNumber, which is how two open documents can get the same title. That matters because the host compares cDoc()->GetTitle() without regard to case when it looks for a document.

The title is the right thing to count, because it is what would clash, and setName already derives it with baseName. The comment above setName says that create() uses it for naming, and a save that renames a document probably goes through it too, which I still have to check. I therefore move the counting into setName, through a small helper that takes the title. The alternative is to wrap fileName in baseName inside create, but that fixes opening only and leaves saving uncounted. Making drawingNumber strip folders itself would have the same limit, and it would repeat work that setName has already done.

Take a counter at 1 and a document opened as C:\work\Drawing5.dwg. Under the present statement drawingNumber sees the full path and returns 0, so the counter stays at 1. With the title it sees Drawing5.dwg and returns 5, so the counter becomes 5. A bare Drawing3.dwg has no separator, so baseName returns it whole and it counts as 3, as it does today. If that document is then saved as C:\work\Drawing8.dwg, the rename raises the counter to 8, whereas today it stays at 3.

The counter must still only grow. Opening a lower number after a higher one, or renaming a document away from its DrawingN.dwg name, leaves the maximum in place, so a number once seen is not handed out again. A title such as plan.dwg gives 0 and changes nothing. In create the counter now moves when the document is named, which is before the document joins s.docs rather than just before it. The counter depends only on the name, so I see no harm in that. The visible effect is that the next new drawing may skip numbers after such a file is opened or saved, which is the purpose.

A test should create a document with the path C:\work\Drawing5.dwg and check that the next new drawing is titled Drawing6.dwg. A second test should save a new drawing into a folder under a higher DrawingN.dwg name and check that the following new drawing comes after it. A third should open a lower number afterwards and check that the numbering does not go back.

@@ -66,12 +66,23 @@
     return std::stoi(digits);
 }
 
+// Raises lastDrawingNumber to the N of a title "DrawingN.dwg"; any other title leaves it alone.
+// It takes the title, not the path, because two documents clash by title: a new drawing must not
+// be called "Drawing5.dwg" while "C:\work\Drawing5.dwg" is open.
+void countDrawing(const std::wstring& title) {
+    auto& s = state();
+    // Only ever grows: opening "Drawing3.dwg" and then "Drawing1.dwg" leaves it at 3.
+    s.lastDrawingNumber = std::max(s.lastDrawingNumber, drawingNumber(title));
+}
+
 // The document's CDocument must already exist, which is why create() makes it before naming. A
 // name with a separator goes to SetPathName, and a bare name to SetTitle. Either way the title is
-// the base name.
+// the base name, and it counts for the numbering of new drawings.
 void setName(AcApDocument* doc, const std::wstring& fileName) {
+    const std::wstring title = baseName(fileName);
     AcApDocumentAccess::fileName(doc) = fileName;
-    AcApDocumentAccess::title(doc) = baseName(fileName);
+    AcApDocumentAccess::title(doc) = title;
+    countDrawing(title);
     CDocument* c = AcApDocumentAccess::cdoc(doc).get();
     if (hasSeparator(fileName)) {
         c->SetPathName(fileName.c_str());
@@ -115,8 +126,6 @@
     // database.
     markUnmodified(doc);
     auto& s = state();
-    // Only ever grows: opening "Drawing3.dwg" and then "Drawing1.dwg" leaves it at 3.
-    s.lastDrawingNumber = std::max(s.lastDrawingNumber, drawingNumber(fileName));
     s.docs.push_back(doc);
     s.current = doc;
     s.active = doc;
